The tests for the mapping record leave parts of its contract unchecked. Bit-for-bit agreement with the full record is compared on TAN-SIP frames only, and two records that both failed to project would still count as agreeing. Only an out-of-range AP_ORDER is shown to be refused, and only by wcs_for_mapping, although A_ORDER, B_ORDER and BP_ORDER carry the same risk. Cover SIN and ZEA, a skewed matrix, a frame holding a pole and one crossing 0 h of right ascension. Require real round trips, and check refusal of all four orders by wcs_for_mapping and wcs_from_header.

wcs_for_mapping promises two things: its record maps exactly as the one from wcs_from_header does, and a SIP order outside 0..9 is refused even though the AP_ and BP_ cards never reach wcsinit. The tests here should hold both promises. As written, they hold the first for one family of frames and the second for one card out of four.

The first gap is in the comparison itself. After both records invert the same sky position, the assertion asks only that x1 and x2, y1 and y2, and the two off-scale flags match. That relation is symmetric, so it says nothing about whether either record did useful work. Suppose both records failed to project and both left the position at 0, 0 with the same flag. At the first grid point, x = -30 and y = -30, the present assertion accepts that result.

I therefore want each grid point to come back to where it started. At that same point, a result of 0, 0 is 30 pixels away on each axis, so a bound of 1e-3 pixel rejects it, and a NaN fails the comparison too. The check belongs after the equality assertion, because by then x1 and y1 stand for both records. It needs no SIP inverse, since wcs_from_header switches off libwcs' distortion by default, and what remains is the linear WCS and the projection.

The tolerance needs some thought, because the other comparisons in this function are exact. A forward and reverse projection in double precision cannot be relied on to return the same bits. The zenithal equal-area formula can also lose digits close to the reference point, where it probably takes the difference of two nearly equal numbers. By my estimate the error there stays well below 1e-4 pixel. A bound of 1e-3 pixel leaves room for that and is still tiny beside grid steps of 17.3 and 13.1 pixels. The bit-exact assertions stay as strict as they are.

The second gap is the choice of frames. The file comment speaks of TAN-SIP headers, and the loop varies orders, rotation, linear form and axis order within that projection. FrameDescription can also describe SIN and ZEA, an explicit matrix, and any reference point. Callers of wcs_for_mapping probably pass whatever header their image has, so the promise should be tested beyond TAN frames at a single declination.

Putting these into the existing nested loops would multiply the combinations without a matching gain, because each new property is independent of the forward order. A separate test with five frames is enough, all with forward order 3 and reverse order 3. Reverse cards are then present in every header, so there is always something for wcs_for_mapping to leave out. The frames are 256 by 200 pixels because the grid in expect_same_mapping is laid out for that size.

The positions are chosen so that the awkward sky really lies inside the image. With the reference point at declination -89.98 and a scale of one arcsecond per pixel, the south pole is 0.02 degrees away, which is 72 pixels below a centre at y = 100.5, so it falls near y = 28.5. With right ascension 0.01 and the reference pixel at x = 40.5, right ascension falls with increasing x and passes zero about 36 pixels further on, near x = 76.5. That frame also moves the reference pixel away from the image centre, and the skewed frame uses a matrix that is not a rotation with two scales.

Two tests now need the same steps: write the header, make both records, require that both exist, check distcode and compare the mappings. I move them into one helper, expect_records_agree, rather than copy them. The missing-record assertion then returns from the helper instead of ending the whole test, so later combinations still run, but the test fails just the same. I also check that distcode is 0 on the full record, since the comparison relies on its distortion being off as well.

The third gap is the order check. The present test writes 12 into AP_ORDER and expects null from wcs_for_mapping, so a regression that stopped checking BP_ORDER, or either forward order, would pass. The header declares one range for all four cards and for both functions. I loop over the cards with -1, 10 and 12: the first two are the nearest values outside the range, and 12 keeps the existing case. For BP_ORDER set to 10, nothing is asserted today, while the new loop requires null from both wcs_for_mapping and wcs_from_header.

Two details keep that loop honest. The search text is the full ten characters that start a card, such as "A_ORDER = ", so a mention in a comment is unlikely to match, and each replacement is still 20 characters, which leaves the following cards on their 80-character grid. The untouched header must first give a record, otherwise every refusal could have some other cause. The test's name speaks only of the reverse orders, so it changes to RecordsAreRefusedForOrdersOutOfRange, and the file comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The mapping record (wcs_for_mapping) maps as the full record does, bit for
-// bit, on TAN-SIP headers of every forward and reverse order, rotation,
-// linear form and axis order; the orders are still checked on the whole
-// header.
+// bit, on TAN-SIP headers across forward and reverse orders, rotations,
+// linear forms and axis orders, and on SIN, ZEA, skewed, polar and RA-wrap
+// frames; all four SIP orders are still checked on the whole header.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -35,10 +37,24 @@
       wcs2pix(full, ra1, dec1, &x1, &y1, &off1);
       wcs2pix(mapping, ra1, dec1, &x2, &y2, &off2);
       ASSERT_TRUE(same_bits(x1, x2) && same_bits(y1, y2) && off1 == off2) << x << " " << y;
+      // Two records that both fail to project would agree as well, so the position must also come
+      // back to the pixel it started from.
+      ASSERT_TRUE(std::abs(x1 - x) < 1e-3 && std::abs(y1 - y) < 1e-3) << x << " " << y;
     }
   }
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(full->cd[k], mapping->cd[k]));
   EXPECT_TRUE(same_bits(full->nxpix, mapping->nxpix) && same_bits(full->nypix, mapping->nypix));
+}
+
+// Makes both records from the header of f, a 256 x 200 frame, and compares them.
+void expect_records_agree(const FrameDescription& f) {
+  const std::string header = skyweave::synth::frame_header_string(f);
+  const skyweave::WcsPtr full = skyweave::wcs_from_header(header.c_str());
+  const skyweave::WcsPtr mapping = skyweave::wcs_for_mapping(header.c_str());
+  ASSERT_TRUE(full && mapping);
+  EXPECT_EQ(full->distcode, 0);
+  EXPECT_EQ(mapping->distcode, 0);
+  expect_same_mapping(full.get(), mapping.get());
 }
 
 TEST(HeaderWcs, MappingRecordMapsAsTheFullRecord) {
@@ -60,12 +76,7 @@
             // The last argument runs from 301 to 444, a new value for each of the 4 * 3 * 3 * 2 *
             // 2 = 144 combinations.
             skyweave::synth::set_frame_sip(f, order, 2.0, reverse, 300 + ++seed);
-            const std::string header = skyweave::synth::frame_header_string(f);
-            const skyweave::WcsPtr full = skyweave::wcs_from_header(header.c_str());
-            const skyweave::WcsPtr mapping = skyweave::wcs_for_mapping(header.c_str());
-            ASSERT_TRUE(full && mapping);
-            EXPECT_EQ(mapping->distcode, 0);
-            expect_same_mapping(full.get(), mapping.get());
+            expect_records_agree(f);
           }
         }
       }
@@ -73,19 +84,49 @@
   }
 }
 
-TEST(HeaderWcs, MappingRecordChecksTheReverseOrders) {
+TEST(HeaderWcs, MappingRecordMapsOtherFramesAsTheFullRecord) {
+  FrameDescription sine, zea, skewed, pole, wrap;
+  sine.projection = skyweave::synth::FrameProjection::kSin;
+  zea.projection = skyweave::synth::FrameProjection::kZea;
+  skewed.cd = std::array<double, 4>{-2.9e-4, 3.0e-5, 4.5e-5, 2.6e-4};
+  // The south pole is 72 pixels below the reference pixel, inside the image.
+  pole.dec = -89.98;
+  // RA 0 crosses the image about 36 pixels right of an off-centre reference pixel.
+  wrap.ra = 0.01;
+  wrap.crpix1 = 40.5;
+  wrap.crpix2 = 170.25;
+  int number = 0;
+  for (FrameDescription f : {sine, zea, skewed, pole, wrap}) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    f.nx = 256;
+    f.ny = 200;
+    skyweave::synth::set_frame_sip(f, 3, 2.0, 3, 11);
+    expect_records_agree(f);
+  }
+}
+
+TEST(HeaderWcs, RecordsAreRefusedForOrdersOutOfRange) {
   FrameDescription f;
   f.nx = f.ny = 64;
   skyweave::synth::set_frame_sip(f, 2, 1.0, 3, 7);
-  std::string header = skyweave::synth::frame_header_string(f);
-  const std::size_t at = header.find("AP_ORDER");
-  ASSERT_NE(at, std::string::npos);
-  // The card name and "= " take 10 characters. The replacement is 18 blanks and "12", again 20
-  // characters, so the cards after it stay on their 80-character grid. Order 12 is outside 0..9
-  // and must be refused even though wcs_for_mapping drops the AP_ cards: the range check reads the
+  const std::string header = skyweave::synth::frame_header_string(f);
+  // The header is good as written, so each refusal below comes from the changed order.
+  EXPECT_NE(skyweave::wcs_for_mapping(header.c_str()), nullptr);
+  // The card name and "= " take 10 characters. The replacement is 18 blanks and two characters,
+  // again 20, so the cards after it stay on their 80-character grid. The reverse orders must be
+  // refused even though wcs_for_mapping drops the AP_ and BP_ cards: the range check reads the
   // whole header before they are cut out.
-  header.replace(at + 10, 20, std::string(18, ' ') + "12");
-  EXPECT_EQ(skyweave::wcs_for_mapping(header.c_str()), nullptr);
+  for (const char* card : {"A_ORDER = ", "B_ORDER = ", "AP_ORDER= ", "BP_ORDER= "}) {
+    const std::size_t at = header.find(card);
+    ASSERT_NE(at, std::string::npos) << card;
+    for (const char* order : {"-1", "10", "12"}) {
+      SCOPED_TRACE(std::string(card) + order);
+      std::string bad = header;
+      bad.replace(at + 10, 20, std::string(18, ' ') + order);
+      EXPECT_EQ(skyweave::wcs_for_mapping(bad.c_str()), nullptr);
+      EXPECT_EQ(skyweave::wcs_from_header(bad.c_str()), nullptr);
+    }
+  }
   EXPECT_EQ(skyweave::wcs_for_mapping(nullptr), nullptr);
 }
 
